The sound manager tests spell out the same start-up four times: the fixture's `Boot` and three tests that use a `GameTestContext` of their own each register a "Sound" scene, load it, run a frame or two and fetch the instance. The case-specific parts, such as the stored setting, the playlist and the frame count, are hard to pick out, and a change to how the manager is started has to be repeated in each copy. Please have the start-up sequence written once and used by all four. Every check, frame count and the order of storing settings before loading must stay as they are.

The sequence that brings a `SoundManager` to life in a test world has a fixed shape. It registers a scene named "Sound" whose builder calls `scenes::AddSoundManager(nullptr)`, loads scene 0, runs some frames and asks `SoundManager::Instance()` for the result. `Boot` does this on the fixture's `ctx`, and three tests do it again on a `local` context. Two of those copies are identical apart from the preference stored just before them, and the third differs only in what it changes on the manager and in the number of frames.

The copies exist because `Boot` is tied to `ctx`. It also always replaces `KVRClips` and sets the loop flag, so a test that wants the manager exactly as the game builds it cannot use `Boot`, even on the fixture's own world. Two things therefore have to become parameters: the context, and the optional change to the manager. The frame count has to be a third parameter, because the two start-up tests run 2 frames while `Boot` and the one-clip test run 1.

I put the sequence in a static fixture member, `BootIn`, which takes a context, a frame count and an optional `adjust` callback. Being static, it does not use the fixture's own world by accident. `Boot` keeps its signature and passes `ctx`, 1 and a callback that sets the playlist and the loop flag, so calls to `Boot` need no change. The callback is a `std::function`, so `<functional>` joins the includes at the top.

Another option is to give `Boot` a context parameter and keep the playlist as an argument. That does not suit the two start-up tests, because they need the manager's own clips, and an empty list already means a manager without music. I would need a second flag to say "leave the clips alone", which is harder to read than a callback that is simply absent. I also leave each `local` context in its test: a fresh world and preference store per case is a visible part of what those loops do, and the setting must be stored between making the context and loading the scene.

The moment at which the callback runs matters. It has to run inside the scene builder, right after `AddSoundManager`, because the clips must be swapped before the first frame for the first clip played to be the test's own. `BootIn` calls `adjust` there and nowhere later. The builder is stored in the world, so it captures `adjust` by value, and the lambda in `Boot` still captures the playlist and `loopMusic` by value. No reference to a finished call's arguments is left behind.

Take the sound setting case with a stored value of 0. Today the test writes 0 under "GameSound", registers the scene, loads it, runs 2 frames and reads the instance. With `BootIn(local, 2)` the write still comes first, then the same load and the same 2 frames follow, with no callback. For a stored value of -1 the `c.stored >= 0` guard still skips the write, so the key stays absent. In the listening level test the guard is `c.stored != -1`, so a value such as -7 still reaches the store. I leave both guards alone.

In the one-clip test, each mode currently gets a list holding "Only" at 0.5 seconds, looping off, and 1 frame before the 200-frame loop starts. The new call passes 1 and a callback that makes the same two settings, so the loop starts from the same point. I name the callback's parameter `manager` there, because the result is assigned to a local called `m` and a parameter of the same name would shadow it.

No new test is needed, since this only moves set-up code and the existing expectations pin the result. Both `ASSERT_NE(m, nullptr)` checks stay in their tests, because a fatal assertion has to return from the test body to protect the lines that follow it. The comment in `Boot` about its first frame counting towards later timings also has to survive, because the frame now runs inside the helper and is easier to overlook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,23 +39,31 @@
 // the clips, so a test reads as a playlist and a span of seconds.
 class SoundManagerTest : public ::testing::Test {
   protected:
-    // A scene holding the sound manager as the game builds it; `playlist` replaces the game's
-    // tunes, so tests can time the clips. The music source does not loop here: the list logic
-    // alone must keep the music going.
+    // Loads a scene holding the sound manager as the game builds it, the first scene of
+    // `context`, and runs `frames` frames. `adjust`, when given, changes the manager while the
+    // scene is being built, so before its first frame.
+    static SoundManager* BootIn(testsupport::GameTestContext& context, int frames,
+                                std::function<void(SoundManager*)> adjust = nullptr) {
+        // The builder runs only when the scene is loaded, so it captures by value.
+        context.world->AddScene("Sound", [adjust](engine::Scene&) {
+            SoundManager* m = scenes::AddSoundManager(nullptr);
+            if (adjust) adjust(m);
+        });
+        context.world->LoadSceneNow(0);
+        context.Frames(frames);
+        return SoundManager::Instance();
+    }
+    // Boots in the fixture's own world; `playlist` replaces the game's tunes, so tests can time
+    // the clips. The music source does not loop here: the list logic alone must keep the music
+    // going.
     SoundManager* Boot(std::vector<engine::AudioClipPtr> playlist, bool loopMusic = false) {
-        // The builder runs only when the scene is loaded, so it captures the playlist and the loop
-        // flag by value. It swaps the clips before the first frame, so the first clip played is
-        // already the test's own.
-        ctx.world->AddScene("Sound", [=](engine::Scene&) {
-            SoundManager* m = scenes::AddSoundManager(nullptr);
+        // The clips are swapped before the first frame, so the first clip played is already the
+        // test's own. That frame counts towards every later timing: a test that goes on for 29
+        // frames has run 30.
+        return BootIn(ctx, 1, [=](SoundManager* m) {
             m->KVRClips = playlist;
             m->backgroundLoop->SetLoop(loopMusic);
         });
-        ctx.world->LoadSceneNow(0);
-        // This frame counts towards every later timing: a test that goes on for 29 frames has run
-        // 30.
-        ctx.Frames(1);
-        return SoundManager::Instance();
     }
     SoundManager* BootDefault() { return Boot({Clip("A", 0.5), Clip("B", 0.25), Clip("C", 1.0)}); }
 
@@ -100,10 +109,7 @@
         // The value must be in the store before the scene loads, or the manager would start from
         // the missing key.
         if (c.stored >= 0) Prefs::SetInt("GameSound", c.stored);
-        local.world->AddScene("Sound", [](engine::Scene&) { scenes::AddSoundManager(nullptr); });
-        local.world->LoadSceneNow(0);
-        local.Frames(2);
-        SoundManager* m = SoundManager::Instance();
+        SoundManager* m = BootIn(local, 2);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->IsSoundOn, c.on);
         EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), c.volume);
@@ -138,10 +144,7 @@
         // Compared with -1 rather than tested for being negative, because the -7 row has to reach
         // the store.
         if (c.stored != -1) Prefs::SetInt("Desktop.SoundVolume", c.stored);
-        local.world->AddScene("Sound", [](engine::Scene&) { scenes::AddSoundManager(nullptr); });
-        local.world->LoadSceneNow(0);
-        local.Frames(2);
-        SoundManager* m = SoundManager::Instance();
+        SoundManager* m = BootIn(local, 2);
         ASSERT_NE(m, nullptr);
         EXPECT_FLOAT_EQ(engine::Audio::OutputVolume(), c.atStart);
         EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 1.0f);
@@ -166,16 +169,12 @@
         SCOPED_TRACE(mode);
         testsupport::GameTestContext local;
         Prefs::SetInt("GameMusic", mode);
-        local.world->AddScene("Sound", [](engine::Scene&) {
-            SoundManager* m = scenes::AddSoundManager(nullptr);
-            m->KVRClips = {Clip("Only", 0.5)};
+        SoundManager* m = BootIn(local, 1, [](SoundManager* manager) {
+            manager->KVRClips = {Clip("Only", 0.5)};
             // With looping off, a restart can only come from the manager's own step to the next
             // clip, which here is the same one.
-            m->backgroundLoop->SetLoop(false);
+            manager->backgroundLoop->SetLoop(false);
         });
-        local.world->LoadSceneNow(0);
-        local.Frames(1);
-        SoundManager* m = SoundManager::Instance();
         int restarts = 0;
         double last = 0;
         for (int i = 0; i < 200; ++i) {  // 3.3 s
